The replies handled by the home screen are unpacked partly straight into its members, so a reply that cannot be read to its end leaves the screen with a mix of new and old values, or with its possible games already emptied. Also, a home reply without a card in training keeps the seconds left from an earlier one. Reading a linked-accounts, summary, event-games, home or card-pack reply should be separate from applying it. The screen should take over a reply's values only once it is fully read, and seconds left should be 0 when no card is training.

The handlers here do two jobs at once: they decode a packet and they change the screen. In onHome the two are interleaved inside a single call. Serializer::homeResp gets twelve arguments, of which wallet, newEvents, newSlots, finished and prizeTournamentId are locals, while summary, freeCoinsBase, trainingDuration and trainingSecondsLeft are members. Half of the reply is therefore applied while it is still being read, and the other half is applied afterwards.

This matters first when the read does not finish. If homeResp leaves by an exception somewhere in the events, the counts and the free-coins base already belong to the new reply, whereas events and packSlots still belong to the previous one. How the stream reacts to a packet that is too short still has to be checked, but the order of the writes is clear from the argument list, and onHome should not depend on that answer.

The event-games case has a sharper form of the same problem. It calls possibleGames.clear() before it reads, which is right for keeping old counts out of the new map. However, if userEventGamesResp then fails, the earlier counts are lost and nothing replaces them. With two ranks in possibleGames before such a reply, the map is empty afterwards. If the map is read on its own and assigned at the end, the two ranks survive a failed read, and a successful read still replaces them completely.

The second matter does not need a failure at all. The protocol sends the training seconds left only when the training duration is not 0. Because trainingSecondsLeft is passed as the member itself, a reply without a card in training leaves it untouched. Take a first reply with a duration of 7200 and 1800 seconds left, followed by a second with a duration of 0, and ignore the local countdown in between. Today trainingDuration becomes 0 while trainingSecondsLeft stays at 1800, a value that belongs to a training which no longer exists.

With a record per reply, the second packet is read into a HomeReply whose two training fields start at 0. The duration is read as 0, the seconds do not travel, and onHome stores 0 in both members. For the first packet the result is the same as now, 7200 and 1800. The change in trainingSecondsLeft after a reply without training is the one difference that code using the screen can observe for a well-formed reply.

I could fix only this by setting trainingSecondsLeft to 0 just before homeResp. That is a single line, but it repeats the pattern of possibleGames.clear(): the member is altered before anyone knows whether the reply is usable. It would also have to be remembered for every further optional field. A fresh record gives each field a defined starting value and leaves the screen alone until the read has returned.

The opposite approach, copying the members first and restoring them on failure, is worse. It needs a handler for the exception and a list of members to restore, and that list has to be kept in step with the argument list. Assigning after a completed read needs neither, because an exception simply leaves before the first assignment.

The reading therefore goes into small functions in the unnamed namespace: readGoogleLinked, readSummaryDetails, readPossibleGames, readHome and readCardPacks. They take only the packet and return a value, so they cannot touch the screen. This also keeps the class declaration as it is, since none of them needs to be a member. HomeReply gives names to what is now a row of positional arguments, and onHome then reads as a list of assignments followed by the redraws.

The order inside onHome has to stay. The data is stored first, then the wallet goes to Global::updateRewards, then updateUserBar runs, and handOver still comes after showCounts. Only the source of the values differs. The finished contests and the prize tournament stay in the record, because handOver is the only place that uses them; it receives reply.finished and reply.prizeTournamentId, and no member is needed.

For linked accounts, the unused result and the Facebook state are still read and dropped, and the Google state is returned and then assigned to googleLinked. For the summary details, a fresh HomeSummaryDetails is filled and then replaces the member. That makes it independent of whether the record's reader clears everything it fills, which is probably the case but is not something this screen should rely on.

onCardPacks already works on locals, so it has no partial-state problem. It does mix decoding with the reveal, though, and it has to collect the ids, the tiers and the type before the packs are moved away. If that collection is part of readCardPacks, the result is complete before the reveal starts, and the order of the two steps no longer needs explaining. For one pack with three cards, tiers still holds three entries in pack order, and buy_cardpack is still called only when revealPacks returns true. For an empty list, type keeps its default value and is not reported, as today.

onSummaryPage needs less. Its EventSummary is already a local, and only summaryGameIndex is handed to the reader directly. A local index, assigned between the read and setSummary, is enough. setSummary still runs with the new index in place, which matters because it probably uses that index when it draws the page. A further record type for two values inside one loop would add code without making anything clearer, so the loop over kSummaryReplies stays.

There is little extra cost. The vectors and the map are moved into the members instead of copied, and the records live only for the length of the handler. Since std::move is now used in more places, I include its header, utility, directly instead of relying on another header to bring it in. The comments that say replies are unpacked into members, or that counts and training values are read straight into them, have to change as well, because they would become false.

A test should send two home replies in a row, the first with a duration of 7200 and 1800 seconds left and the second with a duration of 0, and expect both members to be 0 afterwards. A second test should give the screen some possible games, send a reply with other ranks, and expect only the new ones. If a short packet turns out to raise an exception, a third should cut a home reply within its events and check that summary, freeCoinsBase and the training values are unchanged. Single, complete replies should give the same members and the same calls as before.

@@ -1,7 +1,9 @@
 /*
- * Takes the server's replies, unpacks them into the screen's members and redraws what depends on
- * them. processNetwork picks a handler by packet id, and each reader is called with false to read
- * from the packet. The home reply does the most: it replaces events, slots, counts and training
+ * Takes the server's replies, moves them into the screen's members and redraws what depends on
+ * them. processNetwork picks a handler by packet id. The replies handled in this file are first
+ * unpacked completely into locals, and only then does the screen take their values; each serializer
+ * is called with false to read from the packet.
+ * The home reply does the most: it replaces events, slots, counts and training
  * data, may open another screen, and then starts the per-second clock. That clock works on the
  * same members, so a reply corrects whatever the local countdowns have reached.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "client/global.hpp"
 #include "engine/actions.hpp"
@@ -52,20 +55,90 @@
     {ID_RESULTS, SummaryPage::RESULTS, &Serializer::resultsResp},
 }};
 
+// What a home reply carries, unpacked but not yet applied. Every field starts from a defined value,
+// so nothing of an earlier reply can show through where the packet leaves a field out.
+struct HomeReply {
+    Rewards wallet;
+    HomeSummary counts;
+    std::int64_t freeCoinsBase = 0;
+    std::vector<Event> events;
+    std::vector<CardPackSlot> packSlots;
+    std::uint16_t trainingDuration = 0;
+    // Travels only with a duration other than 0; without a card in training it stays 0.
+    std::int64_t trainingSecondsLeft = 0;
+    // Only handOver needs these two, so no member of the screen keeps them.
+    EventSummaries finished;
+    std::int32_t prizeTournamentId = 0;
+};
+
+// The packs received, with what is reported about them once they are revealed.
+struct CardPacksReply {
+    std::vector<CardPack> packs;
+    // The type of the first pack. For an empty list the default stays, but it is never reported,
+    // because revealPacks then returns false.
+    CardPackType type{};
+    IdSet cardIds;
+    // One entry per card, in the order of the packs, so equal tiers are repeated.
+    std::vector<PlayerTier> tiers;
+};
+
+// The functions below know only the packet. The screen assigns what they return, so a read that
+// does not finish leaves its members as they were.
+
+// Only the Google state is returned; the other two results are dropped.
+bool readGoogleLinked(torvinet::packet& packet) {
+    bool unused = false;
+    bool facebook = false;
+    bool google = false;
+    Serializer::linkedAccountsResp(false, packet, unused, facebook, google);
+    return google;
+}
+
+HomeSummaryDetails readSummaryDetails(torvinet::packet& packet) {
+    HomeSummaryDetails details;
+    Serializer::homeSummaryDetailsResp(false, packet, details);
+    return details;
+}
+
+// The event's id is read and dropped.
+std::map<UserRank, std::uint16_t> readPossibleGames(torvinet::packet& packet) {
+    std::int32_t eventId = 0;
+    std::map<UserRank, std::uint16_t> games;
+    Serializer::userEventGamesResp(false, packet, eventId, games);
+    return games;
+}
+
+HomeReply readHome(torvinet::packet& packet) {
+    HomeReply reply;
+    bool unused = false;
+    Serializer::homeResp(false, packet, reply.wallet, reply.counts, reply.freeCoinsBase, reply.events,
+                         reply.packSlots, reply.trainingDuration, reply.trainingSecondsLeft, reply.finished,
+                         reply.prizeTournamentId, unused);
+    return reply;
+}
+
+CardPacksReply readCardPacks(torvinet::packet& packet) {
+    CardPacksReply reply;
+    Serializer::cardPacksResp(false, packet, reply.packs);
+    if (!reply.packs.empty()) reply.type = reply.packs.front().type;
+    for (const CardPack& pack : reply.packs)
+        for (const Card& card : pack.cards) {
+            reply.cardIds.insert(static_cast<std::int32_t>(card.cardId));
+            reply.tiers.push_back(card.athlete.tier);
+        }
+    return reply;
+}
+
 }  // namespace
 
 // Ids without a case are ignored.
 void MainMenu::processNetwork(torvinet::packet& packet) {
     switch (packet.id) {
-        case ID_LINKED_ACCOUNTS: {
-            bool unused = false;
-            bool facebook = false;
-            // Only the Google state is kept; the other two results go to locals and are dropped.
-            Serializer::linkedAccountsResp(false, packet, unused, facebook, googleLinked);
-            break;
-        }
+        case ID_LINKED_ACCOUNTS:
+            googleLinked = readGoogleLinked(packet);
+            break;
         case ID_HOME_SUMMARY_DETAILS:
-            Serializer::homeSummaryDetailsResp(false, packet, summaryDetails);
+            summaryDetails = readSummaryDetails(packet);
             break;
         case ID_LINEUPS:
         case ID_INPROGRESS:
@@ -81,16 +154,12 @@
         case ID_GAME_BET:
             onGameBet(packet);
             break;
-        case ID_USER_EVENT_GAMES: {
-            std::int32_t eventId = 0;
-            // Emptied before reading, so that counts from an earlier reply cannot mix with the new
-            // ones.
-            possibleGames.clear();
-            Serializer::userEventGamesResp(false, packet, eventId, possibleGames);
+        case ID_USER_EVENT_GAMES:
+            // Replaced as a whole, so that counts from an earlier reply cannot mix with the new ones.
+            possibleGames = readPossibleGames(packet);
             setPossible(possibleGames);
             possibleLoaded = true;
             break;
-        }
         case ID_FREE_COINS_CLAIM:
             onFreeCoinsClaimed(packet);
             break;
@@ -105,25 +174,20 @@
     }
 }
 
-// The order matters: the data is stored first, then the widgets are refreshed, and only then may
-// another screen be opened. Lists are read into fresh locals and moved over the members, so
-// nothing of an earlier reply remains in them.
+// The order matters: the reply is read to its end, then the data is stored, then the widgets are
+// refreshed, and only then may another screen be opened. Each member is replaced as a whole, so
+// nothing of an earlier reply remains.
 void MainMenu::onHome(torvinet::packet& packet) {
-    Rewards wallet;
-    EventSummaries finished;
-    std::int32_t prizeTournamentId = 0;
-    bool unused = false;
-    std::vector<Event> newEvents;
-    std::vector<CardPackSlot> newSlots;
-    // Counts, free-coins base and training values are read straight into members. The finished
-    // contests and the prize tournament stay local, as only handOver needs them.
-    Serializer::homeResp(false, packet, wallet, summary, freeCoinsBase, newEvents, newSlots, trainingDuration,
-                         trainingSecondsLeft, finished, prizeTournamentId, unused);
-    events = std::move(newEvents);
-    packSlots = std::move(newSlots);
+    HomeReply reply = readHome(packet);
+    summary = std::move(reply.counts);
+    freeCoinsBase = reply.freeCoinsBase;
+    events = std::move(reply.events);
+    packSlots = std::move(reply.packSlots);
+    trainingDuration = reply.trainingDuration;
+    trainingSecondsLeft = reply.trainingSecondsLeft;
 
     // The wallet is stored globally before the top bar is told to refresh.
-    Global::updateRewards(wallet);
+    Global::updateRewards(reply.wallet);
     updateUserBar(false);
     // Marks when freeCoinsBase was received, and is set before updateGiveaway runs so that the two
     // belong to the same reply.
@@ -131,7 +195,7 @@
     updateGiveaway();
     if (freeCoinsButton) freeCoinsButton->setEnabled(true);
     showCounts();
-    handOver(finished, prizeTournamentId);
+    handOver(reply.finished, reply.prizeTournamentId);
     // Should a screen have taken over, the rest still runs here, on the screen on its way out.
     if (playButton) playButton->setEnabled(true);
     createEventsMenu(events);
@@ -156,7 +220,7 @@
 }
 
 // A later reply without a card in training takes the old countdown away, so that the
-// per-second update has nothing to count.
+// per-second update has nothing to count. Such a reply has also set the seconds left to 0.
 void MainMenu::showTrainingCountdown() {
     if (!trainingButton) return;
     trainingButton->removeAllChildren();
@@ -235,32 +299,24 @@
 }
 
 void MainMenu::onCardPacks(torvinet::packet& packet) {
-    std::vector<CardPack> packs;
-    Serializer::cardPacksResp(false, packet, packs);
-    // Gathered before the packs move on to the reveal.
-    IdSet cardIds;
-    // Receives one entry per card, in the order of the packs, so equal tiers are repeated.
-    std::vector<PlayerTier> tiers;
-    for (const CardPack& pack : packs)
-        for (const Card& card : pack.cards) {
-            cardIds.insert(static_cast<std::int32_t>(card.cardId));
-            tiers.push_back(card.athlete.tier);
-        }
-    // Read before the packs are moved away. For an empty list a default type is used, but it is
-    // never reported, because revealPacks then returns false.
-    const CardPackType type = packs.empty() ? CardPackType{} : packs.front().type;
-    if (revealPacks(std::move(packs), CardPackPage::HOME_SERVER_PACKS)) Analytics::buy_cardpack(type, cardIds, tiers);
+    CardPacksReply reply = readCardPacks(packet);
+    // Only the packs move on to the reveal; what is reported about them stays in the reply.
+    if (revealPacks(std::move(reply.packs), CardPackPage::HOME_SERVER_PACKS))
+        Analytics::buy_cardpack(reply.type, reply.cardIds, reply.tiers);
 }
 
 // Finds the row for the packet's id and lets its reader fill a fresh summary. An ID_RESULTS
 // packet, for example, matches the third row, is read by resultsResp and ends in setSummary for
-// the results page. The reader also updates summaryGameIndex, before setSummary is called.
+// the results page. The index read with it is stored in summaryGameIndex before setSummary is
+// called.
 void MainMenu::onSummaryPage(torvinet::packet& packet) {
     for (const SummaryReply& reply : kSummaryReplies) {
         if (reply.id != packet.id) continue;
         EventSummary eventSummary;
+        std::int32_t index = 0;
         bool unused = false;
-        reply.read(false, packet, eventSummary, summaryGameIndex, unused);
+        reply.read(false, packet, eventSummary, index, unused);
+        summaryGameIndex = index;
         setSummary(reply.page, eventSummary);
     }
 }
